The stock index tests mostly check one or two kinds of record for one or two ids, so a wrong answer about another article, lot or serial can pass unnoticed. The test articles also have so few records that the index never holds more than two balances, one lot or two serials for an article. After a rebuild, an append or a taken build, the complete answers should be checked against what the lists themselves contain. Articles with many interleaved records, records of unlisted articles and emptied lists need coverage too. A mismatch should say which id was answered wrongly.

The index answers four questions about an id: the position of its first article, and the positions of its balances, lots and serials. The present tests ask these questions selectively. After the second rebuild in `aCopyFromBeforeARebuildStillFindsItsArticle`, for example, the closing checks ask only for the article position and the balances of `old.id`. They say nothing about the lots or serials of that id, or about the other article, so a fault there would go unnoticed.

The same holds for `take`. In `aBuildBegunBeforeAChangeIsOutdated` a finished build is moved into an index that has already been rebuilt and has already heard of an append, but the checks that follow concern only `outdatedBy`. If `take` merged the new positions with the old ones instead of replacing them, that test would still pass. The stepped comparison does not help either, because it takes its build into an index that held nothing before.

The second weakness is the size of the data. The stepped test counts three articles, three balances, a lot and two serials, nine records in all. The header declares each entry's balances and serials as `QVarLengthArray` with room for two positions inline, and its lots with room for four. With at most two balances, one lot and two serials per article, the lists as first filled never make an entry grow beyond its inline storage. That growth is exactly where an order or a position could get lost.

I want an independent source of the right answer, not more numbers written out by hand. The contract is simple enough for one: the article position is the first place in `items` with that id, and the records are every position in a list whose `itemId` equals the id, in list order. `positionsHolding` and `answersInLists` compute that by reading the lists from start to end. They use no hashing and no shared-text lookup, so they are unlikely to repeat a mistake of the index.

The alternative that the stepped test already suggests is to compare one index with another. That shows that two ways of building agree, but a fault common to both would pass. I keep that comparison, since agreement between `step` and `rebuild` is what the test is about, and compare the stepped index with the lists as well. The ids stay the same three, including "art-2", which no record has.

For the comparison itself I turn each id's answers into one line of text. A struct with a defaulted equality would also work, but without its own `toString` a failed `QCOMPARE` would not print its values. With a `QStringList`, the comparison reports the first differing entry, and that entry starts with the id. The text holds all four answers, so nothing is lost compared with the separate vector checks that the stepped loop makes today.

Take the rebuild test as an example. Its lists then hold "art-1" at place 0 and "art-10" at place 1, while the balances have not moved. The present checks expect position 0 and balances `{0}` for "art-1" and stop there. The new comparison also expects "art-10: article 1; balances 1, 2; lots 0; serials none". An index that still placed "art-10" at 0 passes the present checks and fails the new one.

The longer lists need some care. If balances, lots and serials all followed the same order of ids, an index that swapped lots with serials would give identical positions and look correct. `longLists` therefore starts each kind with a different id. For "art-10" the balances are at 0, 3, 6, 9, 12 and 15, the lots at 1, 4, 7, 10, 13 and 16, and the serials at 2, 5, 8, 11, 14 and 17. Six of each exceeds every inline capacity. I write these numbers out in the test too, so that the helper that reads the lists is itself checked against something fixed.

One id in the longer lists, "art-gone", has records but no article. The append test already establishes that a balance with an unlisted article is found by its id and gives no article position. The header makes the article position optional for every entry, so the same should hold for lots and serials and for a rebuild. `idsIn` collects ids from all four lists for this reason, and adds "art-2" so that an unknown id is always asked as well.

Forgetting needs its own case. An index rebuilt from the longer lists and then from the small ones must no longer know "art-20" or "art-gone", so the ids asked have to come from both sets of lists. Asking only the ids of the current lists would never reveal those two as leftovers. Rebuilding from empty lists afterwards pins the extreme case, where every id must answer none four times.

For appends, one balance per article is not enough. I repeat two appends over eight rounds, one for "art-10" and one for an id that the index has not met. That takes the entry of "art-10" past its two inline positions and also makes the list of entries grow while earlier ones must stay intact. "art-10" starts with balances 1 and 2 and gains 3, 5, 7 and so on up to 17. `balanceAppended` is still called after each single append, as the present test does, since it concerns the last balance in the list.

For stepped builds I use the longer lists with seven records a call. There are 56 records, two articles and eighteen of each other kind, so the first call ends five balances in and the build finishes with the eighth. While it is unfinished, the index must go on answering from its earlier lists; once taken, it must answer from the new ones alone. An append after the take then shows that a taken index can still be extended like a rebuilt one.

The small stepped test gains a row of four records a call. Nine records at four a call take three steps by the formula already there, since (9 + 3) / 4 is 3. The second of those calls covers two balances, the lot and a serial, so it crosses two list boundaries, which neither one nor two records a call can do.

The existing checks with fixed numbers remain, and the loop in the stepped test gives way to a comparison of the same four answers for the same ids. The prefix test also compares the complete answer, using the id whose text lies inside the listed "art-10", because copying a `QString` made with `fromRawData` keeps pointing at the same characters. The comment at the top speaks of the same small lists for all tests, which stops being true, so it has to describe both sizes and both ways of comparing. All of these expectations follow from the header's contract, so the index itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the index answers an article's id with the positions, within the store's lists, of
- * the article and of its balances, lots and serials. The tests fill the same small lists, build an
- * index over them and compare its answers as vectors of positions. The index is told of a change
+ * the article and of its balances, lots and serials. The tests fill small lists or longer ones,
+ * build an index over them and compare its answers with positions written out by hand and with
+ * those found by reading the lists from start to end. The index is told of a change
  * to the lists by rebuild, balanceAppended or take, and the tests call one of these after a change
  * they want reflected. A stepped build runs apart from the index, is moved into it with take once
  * finished, and can say whether the index has changed since the build began.
@@ -56,6 +57,87 @@
     return {span.begin(), span.end()};
 }
 
+// Three ids with six balances, six lots and six serials each, more than the index keeps inline.
+// The ids alternate, and each kind starts with another id, so that no two kinds share positions.
+// "art-gone" has records but no article.
+StoreLists longLists() {
+    StoreLists lists;
+    lists.items = {indexedArticle(readId("art-20")), indexedArticle(readId("art-10"))};
+    for (int round = 0; round < 6; ++round) {
+        const QString number = QString::number(round);
+        for (const char* id : {"art-10", "art-20", "art-gone"})
+            lists.stockBalances.push_back(warehouseBalance(readId(id), "wh_" + number));
+        for (const char* id : {"art-gone", "art-10", "art-20"})
+            lists.stockLots.push_back(StockLot{.id = id + number, .itemId = readId(id)});
+        for (const char* id : {"art-20", "art-gone", "art-10"})
+            lists.stockSerials.push_back(StockSerial{.id = id + number, .itemId = readId(id)});
+    }
+    return lists;
+}
+
+// Every id the lists mention, and "art-2", which they never do.
+QStringList idsIn(const StoreLists& held) {
+    QStringList ids{"art-2"};
+    for (const CatalogItem& item : held.items)
+        ids.append(item.id);
+    for (const StockBalance& balance : held.stockBalances)
+        ids.append(balance.itemId);
+    for (const StockLot& lot : held.stockLots)
+        ids.append(lot.itemId);
+    for (const StockSerial& serial : held.stockSerials)
+        ids.append(serial.itemId);
+    return ids;
+}
+
+QString positionsText(const std::vector<std::size_t>& found) {
+    QStringList texts;
+    for (const std::size_t position : found)
+        texts.append(QString::number(position));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// All that is answered for one id, as a line that a failed comparison prints.
+QString answerText(const QString& id, std::optional<std::size_t> item, const std::vector<std::size_t>& balances,
+                   const std::vector<std::size_t>& lots, const std::vector<std::size_t>& serials) {
+    return QString("%1: article %2; balances %3; lots %4; serials %5")
+        .arg(id, item ? QString::number(*item) : QString("none"), positionsText(balances),
+             positionsText(lots), positionsText(serials));
+}
+
+QStringList answersOf(const StockIndex& index, const QStringList& ids) {
+    QStringList answers;
+    for (const QString& id : ids)
+        answers.append(answerText(id, index.itemPosition(id), positions(index.balancesOf(id)),
+                                  positions(index.lotsOf(id)), positions(index.serialsOf(id))));
+    return answers;
+}
+
+template <typename Record>
+std::vector<std::size_t> positionsHolding(const std::vector<Record>& records, const QString& itemId) {
+    std::vector<std::size_t> found;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        if (records[position].itemId == itemId)
+            found.push_back(position);
+    }
+    return found;
+}
+
+// The answers an index over these lists owes, found without one by reading every record.
+QStringList answersInLists(const StoreLists& held, const QStringList& ids) {
+    QStringList answers;
+    for (const QString& id : ids) {
+        std::optional<std::size_t> item;
+        for (std::size_t position = 0; position < held.items.size() && !item; ++position) {
+            if (held.items[position].id == id)
+                item = position;
+        }
+        answers.append(answerText(id, item, positionsHolding(held.stockBalances, id),
+                                  positionsHolding(held.stockLots, id),
+                                  positionsHolding(held.stockSerials, id)));
+    }
+    return answers;
+}
+
 } // namespace
 
 class StockIndexTest : public QObject {
@@ -82,6 +164,7 @@
         QCOMPARE(positions(index.balancesOf(id)), std::vector<std::size_t>({1, 2}));
         QCOMPARE(positions(index.lotsOf(id)), std::vector<std::size_t>({0}));
         QVERIFY(index.serialsOf(id).empty());
+        QCOMPARE(answersOf(index, idsIn(held)), answersInLists(held, idsIn(held)));
     }
 
     // Asked with an article of the list, by its place there, the index answers what its id finds: for
@@ -117,6 +200,23 @@
                  moved ? std::vector<std::size_t>({0}) : std::vector<std::size_t>({1, 2}));
     }
 
+    void manyAlternatingRecordsAreFoundInListOrder() {
+        const StoreLists held = longLists();
+        StockIndex index;
+        index.rebuild(held);
+        // Written out, so that the reading of the lists is checked too.
+        QCOMPARE(positions(index.balancesOf("art-10")), std::vector<std::size_t>({0, 3, 6, 9, 12, 15}));
+        QCOMPARE(positions(index.lotsOf("art-10")), std::vector<std::size_t>({1, 4, 7, 10, 13, 16}));
+        QCOMPARE(positions(index.serialsOf("art-10")), std::vector<std::size_t>({2, 5, 8, 11, 14, 17}));
+        QCOMPARE(answersOf(index, idsIn(held)), answersInLists(held, idsIn(held)));
+        for (const CatalogItem& item : held.items) {
+            const StockIndex::Records records = index.recordsOf(item, held.items);
+            QCOMPARE(positions(records.balances), positionsHolding(held.stockBalances, item.id));
+            QCOMPARE(positions(records.lots), positionsHolding(held.stockLots, item.id));
+            QCOMPARE(positions(records.serials), positionsHolding(held.stockSerials, item.id));
+        }
+    }
+
     void aShorterTextAtTheSamePlaceIsAnotherId() {
         const StoreLists held = lists();
         StockIndex index;
@@ -130,6 +230,9 @@
         QCOMPARE(positions(index.serialsOf(prefix)), std::vector<std::size_t>({0, 1}));
         QVERIFY(!index.itemPosition("art-2"));
         QVERIFY(index.balancesOf("art-2").empty());
+        // A copy of the prefix still points into the listed text.
+        const QStringList ids{prefix};
+        QCOMPARE(answersOf(index, ids), answersInLists(held, ids));
     }
 
     void aCopyFromBeforeARebuildStillFindsItsArticle() {
@@ -145,6 +248,21 @@
         index.rebuild(held);
         QCOMPARE(index.itemPosition(old.id), std::optional<std::size_t>(0));
         QCOMPARE(positions(index.balancesOf(old.id)), std::vector<std::size_t>({0}));
+        QCOMPARE(answersOf(index, idsIn(held)), answersInLists(held, idsIn(held)));
+    }
+
+    void aRebuildForgetsTheListsBefore() {
+        const StoreLists before = longLists();
+        const StoreLists after = lists();
+        // The ids of both, since only those of the earlier lists can show something left over.
+        const QStringList ids = idsIn(before) + idsIn(after);
+        StockIndex index;
+        index.rebuild(before);
+        index.rebuild(after);
+        QCOMPARE(answersOf(index, ids), answersInLists(after, ids));
+        const StoreLists emptied{};
+        index.rebuild(emptied);
+        QCOMPARE(answersOf(index, ids), answersInLists(emptied, ids));
     }
 
     void appendedBalancesJoinTheirArticle() {
@@ -161,6 +279,24 @@
         QCOMPARE(positions(index.balancesOf("art-new")), std::vector<std::size_t>({4}));
         // A balance whose article is not listed is found by its id, yet gives no article position.
         QVERIFY(!index.itemPosition("art-new"));
+        QCOMPARE(answersOf(index, idsIn(held)), answersInLists(held, idsIn(held)));
+    }
+
+    // Each round gives one article a further balance and brings an id the index has not met.
+    void aRunOfAppendsKeepsTheEarlierAnswers() {
+        StoreLists held = lists();
+        StockIndex index;
+        index.rebuild(held);
+        for (int round = 0; round < 8; ++round) {
+            const QString number = QString::number(round);
+            held.stockBalances.push_back(warehouseBalance(readId("art-10"), "wh_new_" + number));
+            index.balanceAppended(held);
+            held.stockBalances.push_back(warehouseBalance("art-new-" + number, "wh_a"));
+            index.balanceAppended(held);
+            QCOMPARE(answersOf(index, idsIn(held)), answersInLists(held, idsIn(held)));
+        }
+        QCOMPARE(positions(index.balancesOf("art-10")),
+                 std::vector<std::size_t>({1, 2, 3, 5, 7, 9, 11, 13, 15, 17}));
     }
 
     // Built a few records a call, the index answers as one built at once, for every list it covers.
@@ -168,6 +304,7 @@
         QTest::addColumn<int>("recordsPerStep");
         QTest::newRow("one record a step") << 1;
         QTest::newRow("two records a step") << 2;
+        QTest::newRow("a step across three lists") << 4;
         QTest::newRow("more than the lists hold") << 100;
     }
 
@@ -187,12 +324,26 @@
         stepped.take(std::move(build));
         // Three articles, three balances, a lot and two serials.
         QCOMPARE(steps, (9 + recordsPerStep - 1) / recordsPerStep);
-        for (const char* id : {"art-1", "art-10", "art-2"}) {
-            QCOMPARE(stepped.itemPosition(id), whole.itemPosition(id));
-            QCOMPARE(positions(stepped.balancesOf(id)), positions(whole.balancesOf(id)));
-            QCOMPARE(positions(stepped.lotsOf(id)), positions(whole.lotsOf(id)));
-            QCOMPARE(positions(stepped.serialsOf(id)), positions(whole.serialsOf(id)));
-        }
+        const QStringList ids = {"art-1", "art-10", "art-2"};
+        QCOMPARE(answersOf(stepped, ids), answersOf(whole, ids));
+        QCOMPARE(answersOf(stepped, ids), answersInLists(held, ids));
+    }
+
+    // Until it is taken a build leaves the index as it was; then its answers replace the earlier ones.
+    void aTakenBuildReplacesTheEarlierAnswers() {
+        const StoreLists before = lists();
+        StoreLists after = longLists();
+        const QStringList ids = idsIn(before) + idsIn(after);
+        StockIndex index;
+        index.rebuild(before);
+        SteppedStockIndexBuild build(after, index);
+        while (!build.step(after, 7))
+            QCOMPARE(answersOf(index, ids), answersInLists(before, ids));
+        index.take(std::move(build));
+        QCOMPARE(answersOf(index, ids), answersInLists(after, ids));
+        after.stockBalances.push_back(warehouseBalance(readId("art-10"), "wh_new"));
+        index.balanceAppended(after);
+        QCOMPARE(answersOf(index, ids), answersInLists(after, ids));
     }
 
     // A build begun before the index heard of a change is outdated; one begun after is not.
@@ -211,6 +362,7 @@
         // One step of 100 covers all ten records now held, so the build is finished before take.
         QVERIFY(taken.step(held, 100));
         index.take(std::move(taken));
+        QCOMPARE(answersOf(index, idsIn(held)), answersInLists(held, idsIn(held)));
         const SteppedStockIndexBuild afterTake(held, index);
         // Taking a newer build must not make an older one look current again.
         QVERIFY(beforeAppend.outdatedBy(index));
